Repairing a split set writes a complete joined file, and placing the repaired result writes a second complete copy next to the set. At present neither step considers the available space beforehand. If the disk is too full, or the file system cannot hold a file that large, the failure appears only after perhaps gigabytes have been written. Please make both steps fail before copying any data when the system can already tell that the result will not fit. Error codes should keep their present meaning, and file systems that cannot answer the question must still work.

JoinPartsForRepair creates the output file and goes straight into the loop that opens each part and copies it. PlaceRepairedCopyBeside has the same shape: it opens the repaired copy and hands it to CopyRest at once. Neither function relates the amount of data to the room on the target. The first sign of a full medium is therefore a write that fails with ENOSPC somewhere along the way, when the disk has already been filled to its last block.

This matters more here than for most copies, because split sets tend to be large. A repair also needs the space twice, once for the joined file and once for the copy placed beside the set. The user can wait through a long copy for an answer that is available at the start, and while it runs other programs on the same disk can run out of room too.

Both lengths are cheap to learn beforehand. The copy in PlaceRepairedCopyBeside is already open, so fstat gives its size. For the join, the length is the sum of the sizes of the parts, less four bytes when the first part begins with the split signature, since the join leaves that marker out. BeginsWithSplitSignature already answers that question for a path, so a small JoinedLength helper can build on it.

The obvious check is to compare the length with the free space that fstatvfs reports. As the main mechanism it is weak: the number is stale as soon as it is read, it knows nothing of most quotas, and another process can take the space during the copy. Calling fallocate on the new file is better, because it really sets the blocks aside. When it succeeds, that room belongs to the file, and when it fails, the errno is the kind of value the callers already handle.

I pass FALLOC_FL_KEEP_SIZE so that the file's size stays 0 until data is written. Without that flag the file would have its full length at once, and a part that shrinks during the copy would leave a tail of zeros in the joined file. With the flag, such a part leaves at most some unused blocks behind the end of the file. I also avoid posix_fallocate, because its fallback in glibc touches every block on file systems without support, which is slow and extends the file as well.

Three errors from fallocate are a definite no: ENOSPC, EDQUOT and EFBIG. The last one deserves its place, since sets are often split precisely because a medium cannot hold one large file. On vfat, a joined file past the 4 GiB limit cannot exist, and today that emerges only when the copy reaches the limit. ReserveSpace returns false for these three with errno intact. Any other error says nothing certain about room, so the writes go on to decide, as they do today. EINTR just repeats the call.

EOPNOTSUPP means that the file system cannot reserve, and there the fstatvfs comparison is worth having as a fallback. I compare against f_bfree and not f_bavail. The blocks held back for root count as free in f_bfree, so the check refuses only what cannot fit even for root, and a privileged run that works today is not turned away. The price is that an ordinary user may still meet ENOSPC late on such a file system. Some file systems report no block counts at all, and a total of 0 is taken as no answer.

Take three parts of 1073741824 bytes each, the first beginning with the split signature, and 2147483648 bytes free. Under the present lines the join creates the output and starts copying, and it writes about 2 GiB before a write fails with ENOSPC. Under the new lines JoinedLength gives 3221225468, fallocate fails with ENOSPC, and code becomes FromErrno(ENOSPC), which is DiskFull. The loop runs only while code is ZipResult::Ok, so no part is opened for copying. If the file system cannot reserve, 524288 free blocks of 4096 bytes give 2147483648, which is below 3221225468, and the result is the same.

An unreadable part needs care, because the loop reports it as FileNotFound. If the reservation ran first regardless, a set with an unreadable part on a full disk could start to answer DiskFull for a job that cannot be done anyway. JoinedLength therefore returns nothing when a part is not a plain file or is not readable, and the join then behaves as it does now. An empty list, or a lone part holding just the signature, gives a length of 0. ReserveSpace accepts that without calling fallocate, which would reject a zero length with EINVAL.

In PlaceRepairedCopyBeside the reservation fits between the open and CopyRest in the same condition. A false result falls into the existing failure assignment, which takes errno, so the function returns ENOSPC, EDQUOT or EFBIG just as a failed write would have led to. If fstat itself fails, the reservation is skipped and CopyRest decides. A leftover errno from an unsupported fallocate does no harm, since errno is read only when one of these steps has failed and set it.

For callers the signatures and the meaning of the codes stay as they are; a failure merely arrives earlier. The repair operation in kestrow compares both results with 0 and so needs no change. The cleanup after a failed join probably needs nothing new either, since it already has to deal with a copy that stops halfway, but I still want to check that the output is removed on this path too.

A test should use a small tmpfs, which supports fallocate. A set larger than the free space should give DiskFull and leave no joined file behind, and a placement that does not fit should return ENOSPC while the source copy survives. On the success side, the joined file's size should equal the sum of the parts less the signature, which pins down that the reservation never shows in the length. A set with an unreadable part should still give FileNotFound.

@@ -4,7 +4,8 @@
  * leading signature, and yields the ordered list that JoinPartsForRepair takes.
  * PlaceRepairedCopyBeside adds a file under an unused name and leaves the parts as they were. The
  * copying helpers report failure through errno, which their callers map to a result code or return
- * as it is.
+ * as it is. Both copies ask for their space before the first byte is written, so that a medium
+ * known to be too small for them is reported at the start and not after a long copy.
  */
 #include "zipengine/RepairSplitSet.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,23 @@
         return false;
     const QByteArray head = file.read(4);
     return head.size() == 4 && IsSplitSignature(records::Bytes(head));
+}
+
+// The length of the parts joined into one file: their sizes, less the split
+// signature that the join leaves out. Nothing when a part is not a readable
+// plain file; the join itself reports that one.
+std::optional<qint64> JoinedLength(const QStringList &parts)
+{
+    qint64 length = 0;
+    for (const QString &path : parts) {
+        const QFileInfo part(path);
+        if (!part.isFile() || !part.isReadable())
+            return std::nullopt;
+        length += part.size();
+    }
+    if (!parts.isEmpty() && BeginsWithSplitSignature(parts.first()))
+        length -= 4;
+    return length;
 }
 
 // The number of parts the last end record in the file's tail names (its own
@@ -94,6 +114,34 @@
     return true;
 }
 
+// Sets `length` bytes aside for the new, empty file `fd`, whose size stays 0. False with errno set
+// when they cannot fit: no room, no quota, or a file too large for the file system. Where that
+// cannot be told, the answer is true and the writes decide.
+bool ReserveSpace(int fd, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    if (errno != EOPNOTSUPP)
+        return true;
+    // A file system that cannot reserve can still tell its free blocks. Those held back for root
+    // count as free here, so only what fits for nobody is refused. A total of 0 is no answer.
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || uint64_t(fs.f_blocks) * fs.f_frsize == 0)
+        return true;
+    if (uint64_t(fs.f_bfree) * fs.f_frsize >= uint64_t(length))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Copies `in` from `from` on to the end into `out`; false with errno set.
 bool CopyRest(int in, off_t from, int out)
 {
@@ -157,6 +205,11 @@
     if (out < 0)
         return FromErrno(errno);
     int code = ZipResult::Ok;
+    // The whole set's space is asked for at once; if it is not there, no part is copied. With an
+    // unreadable part there is no length to ask for, and the loop below reports that part.
+    const std::optional<qint64> length = JoinedLength(parts);
+    if (length && !ReserveSpace(out, *length))
+        code = FromErrno(errno);
     for (qsizetype i = 0; i < parts.size() && code == ZipResult::Ok; ++i) {
         const int in = open(QFile::encodeName(parts[i]).constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
@@ -200,7 +253,10 @@
     flock(out, LOCK_EX | LOCK_NB);
     int failure = 0;
     const int in = open(copy.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || !CopyRest(in, 0, out))
+    // The work file is a second full copy, so its space is asked for before the copying too. If the
+    // size cannot be read, the copying goes ahead without that.
+    struct stat source {};
+    if (in < 0 || (fstat(in, &source) == 0 && !ReserveSpace(out, source.st_size)) || !CopyRest(in, 0, out))
         failure = errno ? errno : EIO;
     if (in >= 0)
         close(in);
